`node_cells_name` collects the row digits and column digits of a set separately, so its name is only right when the cells fill every crossing of those rows and columns. The set {r4c5, r5c6} is called "r45c56", the same name as the full four-cell rectangle, and a reader is pointed at cells that are not in the set. Make the name cover exactly the given cells for any set, as comma-separated parts in the same notation where one part is not enough. Names of single cells, of groups in one row or column and of full rectangles must stay as they are. An empty set should give an empty name instead of "rc".

`node_cells_name` walks the 81 cells and keeps two strings, `rows` and `columns`. Each row digit and each column digit is appended once, in first-seen order, and the result is "r", the rows, "c" and the columns. That notation means every listed row crossed with every listed column. The function never checks that the set really contains all those crossings, so the link between a particular row and a particular column is lost as soon as the digits go into separate strings.

For a single cell or a group in one row or column nothing is lost, because one of the two strings has a single digit. That is the case the function is documented for, and `aic.cpp` appends the result to a string it builds. Its nodes are probably groups of that kind, so I do not expect today's chain texts to be wrong. The weakness is in what the function accepts: it takes any `CellBits` and returns a plausible but false name for a scattered set.

Two inputs show this. For {r4c5, r5c6} the rows are "45" and the columns "56", so the present result is "r45c56". The full rectangle {r4c5, r4c6, r5c5, r5c6} gives the same string, although it has twice as many cells. For {r4c6, r5c5} the first-seen order even yields "r45c65", which is odd to read as well as inexact.

The notation itself is fine for a full rectangle, so I want to keep it and split the set into full rectangles. I record, for each row, the mask of columns it holds. Rows with equal masks belong together, since crossing those rows with that mask gives exactly their cells. Every cell lies in one row and every row goes into one block, so the blocks cover the set without overlap and without extra cells. {r4c5, r5c6} then becomes "r4c5,r5c6".

Grouping by rows alone is exact but sometimes longer than needed. Take {r1c1, r2c2, r3c1, r3c2}: the three rows have three different column masks, so the row split gives "r1c1,r2c2,r3c12". Seen by columns, column 1 holds rows 1 and 3 and column 2 holds rows 2 and 3, which gives "r13c1,r23c2". The present code says "r123c12" for this set, naming six cells instead of four. I therefore compute both splits and take the one with fewer parts. The same splitting function serves both, because it only sees nine line masks and does not care whether the lines are rows or columns.

On a tie I use the row split, since the rest of the cell numbering is row-major and it gives parts in reading order. The choice does not affect the names that must stay. A single cell, a group in one row or column and a full rectangle each form one block in both splits, so the tie goes to rows and the name is one "r…c…" part. Its digits come out in ascending order. That matches today's order for these shapes, because the scan meets the rows in ascending order and the first row of a rectangle already lists all its columns in ascending order.

A simpler alternative is to list every cell separately whenever the set is not a rectangle. That is also exact, but it throws away the compact notation for a set such as {r4c5, r5c5, r5c6}, which can be written "r4c5,r5c56". Searching for the smallest possible cover by rectangles would go too far in the other direction: the two splits are cheap, deterministic and easy to check by hand. I do not claim that they always reach the minimum.

The empty set needs a decision. Today both strings stay empty and the result is "rc", which looks like a broken cell name. With a loop over blocks there is nothing to write, so the result is an empty string. I think that is the honest answer, and it is a difference a caller could notice, so the request states it. A special case that preserves "rc" would only keep a meaningless name alive.

The comma is the separator because a single part contains only the letters r and c and digits, so it cannot be confused with the content of a part. The cost is two small vectors and 18 extra mask tests or so per name, plus 18 for each part written, which does not matter next to building a string for a hint text. The vectors need `<vector>`, and the signature of `node_cells_name` does not change, so callers compile as before.

A test should pin the unchanged names first: "r4c5", "r4c56", "r45c5" and the rectangle "r45c56". Then it should check "r4c5,r5c6" for the diagonal pair, "r4c6,r5c5" for the opposite diagonal, "r13c1,r23c2" for the case where columns win, "r4c5,r5c56" for a tie, and an empty string for the empty set.

@@ -2,11 +2,13 @@
  * Builds the unit and peer tables once and turns a State into per-cell digit masks and per-digit
  * cell sets. It also turns these bit sets into a Move's removals and a hint's phrases. The tables
  * are built on the first call to tables(), through a function-local static. A GridBits reads the
- * state once, and finders then combine its sets with the tables.
+ * state once, and finders then combine its sets with the tables. node_cells_name() writes a set of
+ * cells as one or more full rectangles of rows and columns, so a name covers exactly its cells.
  */
 #include "strategy/extended/grid_bits.h"
 
 #include <bit>
+#include <vector>
 
 #include "model/list.h"
 #include "strategy/move.h"
@@ -44,6 +46,36 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// A full rectangle of cells: every line of lines crossed with every place of places. The lines are
+// all rows or all columns, and the places are the other kind. Both are masks with bit k for index
+// k, so r4c56 seen by rows has lines 0b1000 and places 0b110000.
+struct Block {
+  unsigned lines;
+  unsigned places;
+};
+
+// Splits a set of cells into blocks that share no cell. lines[k] is the mask of the places that the
+// set holds in line k. Lines with equal masks form one block, and the blocks are in the order of
+// their first line.
+std::vector<Block> split_into_blocks(const unsigned (&lines)[9]) {
+  std::vector<Block> blocks;
+  for (int k = 0; k < 9; ++k) {
+    if (lines[k] == 0) continue;
+    std::size_t b = 0;
+    while (b < blocks.size() && blocks[b].places != lines[k]) ++b;
+    if (b == blocks.size()) blocks.push_back({0, lines[k]});
+    blocks[b].lines |= 1u << k;
+  }
+  return blocks;
+}
+
+// Appends the indexes of mask counted from 1, in ascending order: 0b110000 gives "56".
+void append_indexes(std::string& out, unsigned mask) {
+  for (int k = 0; k < 9; ++k) {
+    if (mask >> k & 1u) out += static_cast<char>('1' + k);
+  }
 }
 
 }  // namespace
@@ -95,18 +127,26 @@
 }
 
 std::string node_cells_name(const CellBits& cells) {
-  std::string rows, columns;
+  // rows[r] has bit c set and columns[c] has bit r set for each cell of the set.
+  unsigned rows[9] = {}, columns[9] = {};
   for (int i = 0; i < 81; ++i) {
     if (!cells.test(i)) continue;
-    // Each row and column digit is kept once, in first-seen order, so {r4c5, r4c6} gives "r4c56".
-    const char r = static_cast<char>('1' + row_of_cell(i)), c = static_cast<char>('1' + column_of_cell(i));
-    if (rows.find(r) == std::string::npos) rows += r;
-    if (columns.find(c) == std::string::npos) columns += c;
+    rows[row_of_cell(i)] |= 1u << column_of_cell(i);
+    columns[column_of_cell(i)] |= 1u << row_of_cell(i);
   }
-  std::string out = "r";
-  out += rows;
-  out += 'c';
-  out += columns;
+  // The split with fewer blocks gives the shorter name, and a tie goes to the rows. {r4c5, r4c6}
+  // is one block, "r4c56"; {r4c5, r5c6} is two, "r4c5,r5c6". An empty set has an empty name.
+  const std::vector<Block> by_row = split_into_blocks(rows);
+  const std::vector<Block> by_column = split_into_blocks(columns);
+  const bool use_columns = by_column.size() < by_row.size();
+  std::string out;
+  for (const Block& block : use_columns ? by_column : by_row) {
+    if (!out.empty()) out += ',';
+    out += 'r';
+    append_indexes(out, use_columns ? block.places : block.lines);
+    out += 'c';
+    append_indexes(out, use_columns ? block.lines : block.places);
+  }
   return out;
 }
 
